The texture set tests cover a TGA file that is absent, but not one that is present and unreadable. Damaged files should be covered for every TGA entry of the fixed set. One such file must produce a single error message, leave its own entry without a texture, not ask to end the program, and leave the other entries with the images from their own files.

The tests around this spot deal with files that are not there. The case just above ends by comparing a "File not found" text for TE-Arm.tga, and the next one is about a missing BMP for Tread. A TGA that exists but holds garbage takes a different path through the reader. TgaImage.h declares one caption for a file that is not found and another, "TGA File Error", for one that cannot be read. TextureSet.h promises that a texture whose file failed to load stays 0, and that mustEndProgram is set only when the tread BMP yields no pixels. For the fixed set, the unreadable half of that promise needs a check of its own.

I want the check to run over the TGA entries one at a time instead of picking a single victim. Spoiling one entry would show that the loader survives, but a loader that went wrong only at the first or last entry could still pass. A fresh temporary folder, sink and message collector per round keep the rounds independent, and a SCOPED_TRACE with the file name tells me which entry failed. Overwriting the file belongs in a small helper beside writeTextureSet, because the test then reads as laying out a good set and damaging one file.

Tread has to be skipped. It is the BMP of the set, its failure is meant to be fatal, and the test that follows already covers that outcome for a missing file. What the BMP reader does with arbitrary short bytes is a separate question that I leave out, since the header says a short BMP may still yield some pixels.

Counting non-zero names is too weak, because a loader that shifted the images by one after a failure would still give nine non-zero names. The recording sink stores texture name n at upload index n - 1, and the fixture gives entry e the grey value e + 1, so I can follow each name back to its pixel. Take Arm, which is entry 1. Today the case above removes its file and expects the not-found text. With the file overwritten instead, I expect one message with the caption "TGA File Error", nine uploads and name 0 for Arm. Glove, entry 2, then gets name 2, and the upload at index 1 must have grey value 3. If the damaged entry is Shadow, entry 0, Arm gets name 1 and its pixel must be 2.

The number of messages and the number of uploads should be hard assertions, because the lines after them index into those lists. The same goes for a name being non-zero before 1 is subtracted from it. I compare only the caption of the message, since the headers do not fix the wording of the text for damaged data, and pinning it would be a guess. No production code has to change, because this is behaviour that the headers already state.

@@ -37,6 +37,12 @@
         writeFile(folder, QLatin1String(TextureSet::kFiles[size_t(e)]),
                   e == TextureSet::Tread ? encodeBmp(image) : encodeTga(image));
     }
+}
+
+// Overwrites the file of entry e with bytes that are not an image: the file is still found, but
+// reading it fails.
+void spoilTexture(const QString& folder, int e) {
+    writeFile(folder, QLatin1String(TextureSet::kFiles[size_t(e)]), QByteArray("not an image at all"));
 }
 
 }  // namespace
@@ -86,6 +92,35 @@
     // joined with a slash.
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("File not found  - ") + dir.path() + QStringLiteral("/CamTextures/TE-Arm.tga"));
+}
+
+// A TGA that is there but cannot be read is not fatal either, whichever entry it belongs to: that
+// entry keeps name 0 and the others still get the images of their own files.
+TEST(TextureSet, UnreadableTgaLeavesOnlyItsOwnEntryUntextured) {
+    for (int bad = 0; bad < TextureSet::kCount; ++bad) {
+        if (bad == TextureSet::Tread) continue;  // a BMP, whose failure is fatal
+        SCOPED_TRACE(TextureSet::kFiles[size_t(bad)]);
+        QTemporaryDir dir;
+        writeTextureSet(dir.path());
+        spoilTexture(dir.path(), bad);
+        RecordingGlSink gl;
+        CollectedMessages messages;
+        const TextureSetLoad load = LoadTextureSet(gl, messages, dir.path());
+        EXPECT_FALSE(load.mustEndProgram);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("TGA File Error"));
+        ASSERT_EQ(gl.uploads.size(), size_t(TextureSet::kCount - 1));
+        for (int e = 0; e < TextureSet::kCount; ++e) {
+            const TextureName name = load.set.names[size_t(e)];
+            if (e == bad) {
+                EXPECT_EQ(name, 0u);
+                continue;
+            }
+            // The grey value shows that no entry after the bad one took a neighbour's image.
+            ASSERT_NE(name, 0u);
+            EXPECT_EQ(uint8_t(gl.uploads[name - 1].pixels[0]), e + 1);
+        }
+    }
 }
 
 // A missing BMP for Tread is fatal, unlike a missing TGA.
